GcodeFrameJob always writes four single-axis moves after the first corner, even when the box has no height or no width. A job that burns along a single Y therefore gets a frame with two lines that repeat the Y where the head already is. The sender still transmits those lines and waits for them, although they trace nothing. A flat box should be framed as one line out and back, and a box of a single point as a move to it and then home. Frames of boxes with both width and height must keep their present text.

GcodeFrameJob turns a GcodeBox into a short job with the laser off: the units line, the laser-off line, a G0 to the lower corner, four moves of one axis each, and the move home. The four moves are unconditional. They name xMax, yMax, xMin and yMin in that order and never compare a coordinate with the place where the head already stands.

That is right for a rectangle but not for a flat box, and flat boxes are ordinary input here. Every burn of a job is a G1 along X, so a picture with one burning row and one pass gives a burn box whose yMin equals yMax. Callers pass exactly that burn box to GcodeFrameJob.

Take a box with xMin 0, xMax 40, yMin 5, yMax 5 and decimals 1. Today the trace after M5 reads G0 X0 Y0.5, X4, Y0.5, X0, Y0.5, and then G0 X0 Y0. Both single Y0.5 lines ask for the Y that the head already has. With the units and laser-off lines the job has eight lines, two of them without effect.

The controller drops a move of no length, so nothing goes wrong on the machine. The cost is on the sending side: each of these lines is still transmitted, acknowledged and counted as part of the job. The compiled jobs already follow the rule that a word which does not change is not repeated, and the frame ought to follow it too.

The cause is that the lambda `move` knows only the value it is asked to write. It receives an axis letter and a tick value, formats them and commits the line. It has no notion of the previous position, so it cannot tell a real move from an empty one. What is missing is a remembered X and Y.

The smallest solution would be two conditions around the existing calls, one comparing xMax with xMin and one comparing yMax with yMin. Each condition would have to guard two calls that are not adjacent, because the X and Y moves alternate, so it would appear twice. I prefer to state the rule once, where a line is written, and leave the walk around the corners as a plain list of four moves.

So I introduce a small class, FrameTrace, in the anonymous namespace. It holds the job, the number of decimals and the current position in ticks. Its `toX` and `toY` both go through `along`, which returns early when the target equals the stored coordinate. Otherwise it writes the axis word and stores the new value.

The constructor writes the move to the first corner. This means there is never a FrameTrace without a position, and no single-axis line can come before the line that puts G0 in force. The price is that constructing the object produces output, so it has to be constructed after the M5 line. The constructor's comment says that it writes this move, and the call stands directly below the laser-off line.

The first move must not be subject to the same test, even when the corner is the work zero. The frame job does not know where the head stands when it starts, and the shorter lines after it rely on its G0. The closing home line also stays unconditional: it is a fixed line that ends every frame, and a trace which happens to end at zero is no reason to drop it.

With the new code the box above gives G0 X0 Y0.5, X4, X0 and G0 X0 Y0 after M5, six lines in all. A box with xMin and xMax both 12, yMin 0, yMax 30 and decimals 0 gives G0 X12 Y0, Y30, Y0 and then home, where today X12 is written twice more. A box of a single point keeps only the move to it and the move home.

A real rectangle is not affected. For xMin 0, xMax 40, yMin 0, yMax 20 and decimals 1, each of the four moves changes its coordinate, so the trace is still G0 X0 Y0, X4, Y2, X0, Y0 and then G0 X0 Y0. The order of the corners, the spacing of the first line and the number format through WriteTicks are the same as before.

The comparison uses ticks, not the written text and not millimetres as doubles. All values of one box share its decimals, so equal ticks mean equal text and different ticks mean a real move, however small. No tolerance is needed. The room of 64 characters per line also remains sufficient: a number takes at most 22 characters, so the longest line, with G0 and both axis words, takes 50.

What a caller can notice is that the frame of a flat box has fewer lines. A caller that takes the count from the JobText it receives sees a consistent job. I still have to check that no test or command-line output fixes eight lines for a single-row picture. The frame still reaches all four corners, because in a flat box they coincide in pairs.

A test should pin the full line list for a box without height, a box without width and a single point, next to one rectangle whose text must stay as it is. A flat box whose first corner is the work zero is also worth a case, because it shows that both the first G0 X0 Y0 and the closing one survive. Boxes built by hand are enough for all of these, so no picture has to be compiled.

@@ -2,13 +2,17 @@
  * Derives figures, boxes, a preview and a frame job from a G-code job by driving a GcodeJobReader
  * over its moves. AddToBoxes is the shared box rule, so FiguresOfGcodeJob and GcodeBoxesOf agree;
  * FiguresOfGcodeJob also feeds each move to a GrblMotionModel for the time estimate. The preview
- * counts burns per pixel and maps counts to greys through a table.
+ * counts burns per pixel and maps counts to greys through a table. The frame job goes round a box
+ * one axis at a time and leaves out the moves that a box without width or height does not need.
  */
 #include "job/GcodeFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "job/GcodeJobFile.h"
@@ -39,6 +43,49 @@
   // it.
   travel.add(m.x, m.y);
 }
+
+// Writes the trace of a frame, one axis a line, and remembers where the head
+// is: a move that would end there already gets no line. Positions in ticks.
+class FrameTrace {
+ public:
+  // Writes the move to the first corner. It is written wherever the corner
+  // lies, the work zero included: where the head stands before it is not
+  // known, and the later lines rely on its G0.
+  FrameTrace(JobText& job, int decimals, std::int64_t x, std::int64_t y)
+      : job_(job), decimals_(decimals), x_(x), y_(y) {
+    char* p = job_.beginLine(kLineRoom);
+    for (char c : std::string_view("G0 ")) *p++ = c;
+    p = word(p, 'X', x);
+    *p++ = ' ';
+    p = word(p, 'Y', y);
+    job_.commitLine(p);
+  }
+
+  void toX(std::int64_t x) { along('X', x_, x); }
+  void toY(std::int64_t y) { along('Y', y_, y); }
+
+ private:
+  // Enough for "G0 " and both axis words of at most 23 characters each.
+  static constexpr std::size_t kLineRoom = 64;
+
+  // Moves one axis from `at` to `to`; nothing when it is there already.
+  void along(char axis, std::int64_t& at, std::int64_t to) {
+    if (to == at) return;
+    char* const begin = job_.beginLine(kLineRoom);
+    job_.commitLine(word(begin, axis, to));
+    at = to;
+  }
+
+  // The axis letter and its number; returns the end.
+  char* word(char* p, char axis, std::int64_t ticks) const {
+    *p++ = axis;
+    return WriteTicks(p, ticks, decimals_);
+  }
+
+  JobText& job_;
+  int decimals_;
+  std::int64_t x_, y_;
+};
 
 }  // namespace
 
@@ -141,31 +188,20 @@
   return JobReach{static_cast<std::int64_t>(std::ceil(reachY)), static_cast<std::int64_t>(std::ceil(reachX))};
 }
 
+// A box without height or without width (a job that burns along a single Y)
+// is traced as one line out and back, a single point as the move to it.
 JobText GcodeFrameJob(const GcodeBox& b) {
   JobText job;
-  // Each line written into a buffer of its own.
-  auto move = [&job, d = b.decimals](std::string_view head, char axis, std::int64_t v, std::optional<std::int64_t> y) {
-    char* const begin = job.beginLine(64);
-    char* p = begin;
-    for (char c : head) *p++ = c;
-    *p++ = axis;
-    p = WriteTicks(p, v, d);
-    if (y) {
-      *p++ = ' ';
-      *p++ = 'Y';
-      p = WriteTicks(p, *y, d);
-    }
-    job.commitLine(p);
-  };
   job.addLine(kGcodeUnitsLine);
   job.addLine(kGcodeLaserOffLine);
   // Only the first move names G0 and both axes; the later ones rely on G0 staying in force and
-  // name just the axis that changes.
-  move("G0 ", 'X', b.xMin, b.yMin);
-  move("", 'X', b.xMax, std::nullopt);
-  move("", 'Y', b.yMax, std::nullopt);
-  move("", 'X', b.xMin, std::nullopt);
-  move("", 'Y', b.yMin, std::nullopt);
+  // name just the axis that changes. One that changes nothing writes no line.
+  FrameTrace trace(job, b.decimals, b.xMin, b.yMin);
+  trace.toX(b.xMax);
+  trace.toY(b.yMax);
+  trace.toX(b.xMin);
+  trace.toY(b.yMin);
+  // Said in full even when the trace ends on the work zero: every frame closes with it.
   job.addLine(kGcodeHomeLine);
   job.finish();
   return job;
